When a template in the file maintenance tests lacks part of the blank template's structure, the failed check says only that the answer is false. It does not say which table or field is absent, so one has to open the file to find out. The tests that start from an older template also never confirm that the template is incomplete before the upgrade runs, so a check made afterwards could pass without proving anything. Failures should name the missing parts, and those tests should first show that the dropped parts are gone.

`hasReferenceStructure` opens the blank template and the file under test and walks the reference's tables. It returns false at the first table the file does not have, or at the first field that one of its tables does not have. The loop knows the table and the field when it gives up, but the `bool` return type drops both. A failing `EXPECT_TRUE` around it can then report only that the value was false.

The early return has a second cost. Take a file that lacks just `Item_Field` and the `Auto_ID` field of `Item`, which is what `OlderTemplateOpensThroughTheUpgrade` sets up. `tableNames()` lists tables by name, so the loop reaches `Item` first, finds no `Auto_ID` and returns false without ever looking at `Item_Field`. Even a printed reason from that point would cover only half of the damage.

The other gap is in the tests themselves. They build an older template by dropping tables or fields, run the command, and then look at the result. None of the setups I am touching asserts that the dropped part counts as missing against the reference before the command runs. If the blank template ever stopped containing `Report`, for example, the structure check after an upgrade would hold whether or not the upgrade restored `Report`.

Both needs come down to one piece of information, so I collect it in one place. `missingStructure` does the same walk, but it gathers names instead of stopping. A missing table is listed by its name, and a missing field of a table that exists is listed as `table.field`. For the file above the result is `Item.Auto_ID` and `Item_Field`. For a file with the whole structure the list is empty.

`hasReferenceStructure` keeps its name and its parameter and becomes a thin wrapper that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the example file now yields "missing: Item.Auto_ID|Item_Field" next to the false value. The alternative is to compare the list with an empty one at each call, but that means rewriting every existing check and repeating the join each time. Keeping the name means checks that already wrap the call in `EXPECT_TRUE` gain the explanation as they stand. Whether anything uses the result as a plain `bool` in some other way still has to be checked, although `AssertionResult` also converts to `bool` implicitly.

For the preconditions I add `lacksStructure`, which takes the parts a test expects to be absent and fails on the first one that is present. Its message names that part and also gives the whole list of what is missing. I prefer this to a bare `EXPECT_FALSE(hasReferenceStructure(path))`, because that would be satisfied by any missing field, including one the test knows nothing about. With `lacksStructure`, a template that still has `Report` but has lost something else fails the precondition.

I do not require the list to equal the dropped parts exactly. That would also claim that a freshly made test template matches the blank template in every other respect, which is probably true but is not what these tests are about. Names are compared without regard to letter case, in line with `TableDef::field`, which is documented as case-insensitive. A difference in spelling between the reference and a test's literal therefore does not matter.

A table that is missing altogether is listed once, and the walk moves on to the next table. This matters for correctness as well as brevity, because `tableDef` raises `DbError` 3078 for a table that does not exist, so the `continue` has to come before that call. Tables whose names start with `MSys` are still skipped. Extra tables, extra fields and field types remain outside the check, and the comment goes on saying so. Comparing types would be a stricter claim about the upgrade than these tests make, and it does not belong with clearer failures.

The preconditions go in right after the templates are made. In the folder test and in the test that stops the check partway, each of the three templates must lack `Report`. The first test names both of its dropped parts. `OldWindowHandsItsFileToTheUpgrade` must lack `TaoDa` beforehand, and I also give it the structure check at the end. At present its closing lines only count the rows of `TaoDa` and `td_Item` and the template windows opened, which shows that those two tables exist but says nothing about their fields or about the other tables.

The extra reads should not disturb what the tests measure. Both databases are opened read-only, and the connections close when `missingStructure` returns, before the command under test starts. In the stopping test the check runs as each template is made, ahead of the inserted rows that bring it to about 300 pages. Nothing in the program changes, so the commands and their messages are the same as today.

@@ -190,21 +190,45 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    static bool hasReferenceStructure(const QString& path) {
+    // What the file lacks of the reference structure: a missing table by its name, a missing field
+    // of a table that exists as table.field.
+    static QStringList missingStructure(const QString& path) {
         // The blank template is the reference for the structure. Each of its tables, and each
         // field of those tables, must exist in the file. Extra tables or fields in the file, and
         // field types, are not checked.
         auto reference = Database::open(App().BlankTemplateFile, true);
         auto db = Database::open(path, true);
+        QStringList missing;
         for (const QString& name : reference->tableNames()) {
             // Tables whose names start with MSys are skipped.
             if (name.startsWith(QStringLiteral("MSys"))) continue;
-            if (!db->hasTable(name)) return false;
+            // A missing table is named once, without its fields.
+            if (!db->hasTable(name)) {
+                missing << name;
+                continue;
+            }
             const TableDef have = db->tableDef(name);
             for (const FieldDef& f : reference->tableDef(name).fields)
-                if (!have.field(f.name)) return false;
-        }
-        return true;
+                if (!have.field(f.name)) missing << name + u'.' + f.name;
+        }
+        return missing;
+    }
+    // For EXPECT_TRUE: a failure names everything that is missing.
+    static ::testing::AssertionResult hasReferenceStructure(const QString& path) {
+        const QStringList missing = missingStructure(path);
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing.join(u'|').toStdString();
+    }
+    // Whether the file lacks every part given, named as missingStructure names them. It may lack
+    // others as well. Tests of an upgrade start with this, so that the check after it proves
+    // something.
+    static ::testing::AssertionResult lacksStructure(const QString& path, const QStringList& parts) {
+        const QStringList missing = missingStructure(path);
+        for (const QString& part : parts)
+            if (!missing.contains(part, Qt::CaseInsensitive))
+                return ::testing::AssertionFailure() << part.toStdString() << " is not missing; missing: "
+                                                     << missing.join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir settingsDir;
@@ -229,6 +253,8 @@
     // and then asks with Yes/No whether to open it.
     const QString path = olderTemplate(QStringLiteral("旧.ftd"), 3, {QStringLiteral("Item_Field")},
                                        {{QStringLiteral("Item"), QStringLiteral("Auto_ID")}});
+    // Both the dropped table and the dropped field count as missing before the upgrade.
+    EXPECT_TRUE(lacksStructure(path, {QStringLiteral("Item_Field"), QStringLiteral("Item.Auto_ID")}));
     main.FileOpen(path);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("是否打开\r") + path);
@@ -300,6 +326,9 @@
     QStringList older;
     for (const char* name : {"模板/a.ftd", "模板/b.ftd", "模板/c.ftd"})
         older << olderTemplate(QString::fromUtf8(name), 2, {QStringLiteral("Report")});
+    // All three need the upgrade, not only the one chosen in the dialog.
+    for (const QString& path : older)
+        EXPECT_TRUE(lacksStructure(path, {QStringLiteral("Report")})) << path.toStdString();
     const QString damaged = folder.file(QStringLiteral("模板/坏.ftd"));
     // 4096 bytes of one letter are no database, so this file's upgrade fails.
     writeFile(damaged, QByteArray(4096, 'z'));
@@ -336,6 +365,7 @@
     QStringList older;
     for (const char* name : {"大/a.ftd", "大/b.ftd", "大/c.ftd"}) {
         older << olderTemplate(QString::fromUtf8(name), 2, {QStringLiteral("Report")});
+        EXPECT_TRUE(lacksStructure(older.back(), {QStringLiteral("Report")})) << name;
         // About 300 pages.
         test::Exec_On_File(older.back(),
                            {QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
@@ -401,6 +431,7 @@
     // The window finds the old structure while it binds: it closes, the file
     // is upgraded, and Yes opens it again in a new window.
     const QString path = olderTemplate(QStringLiteral("窗.ftd"), 1, {QStringLiteral("TaoDa")});
+    EXPECT_TRUE(lacksStructure(path, {QStringLiteral("TaoDa")}));
     main.FileOpen(path);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("文件升级成功"));
@@ -410,6 +441,8 @@
     EXPECT_EQ(count(path, "TaoDa"), 0);
     EXPECT_EQ(count(path, "td_Item"), 2);
     EXPECT_EQ(main.lDocumentCount, 2);
+    // The document table is back with all its fields, and nothing else is missing.
+    EXPECT_TRUE(hasReferenceStructure(path));
 }
 
 TEST_F(FileMaintenance, ADamagedTemplateIsNamedDamagedWhereverItIsReadAndNeverUpgraded) {
